For languages 2 to 5 the star select picks its own files for the main-course backdrop, the upper screen's sprites with their palette, and the lower screen's sprites. If one of those files cannot be loaded, nothing takes its place, and the screen shows whatever that memory held before. The scene should use the default language's art instead. Art that belongs together should switch as a group, so that characters and palette are not mixed between languages where the default files load. Say so once on stderr. When every language file loads, the result must stay as it is today.

The language choice in this scene is pure arithmetic on file ids. language_variant turns languages 2 to 5 into 1 to 4 and everything else into 0. by_language then computes an id from that number, and language_member does the same for a member of a language archive. Neither of them knows whether the computed file exists.

The callers do not find out either. backdrop and sprites pass the id straight to LoadFileAndUncompress and drop its return value. That function returns the decoded size, or 0 when the file is absent or refused, and a refused file writes nothing to its destination. So the one signal that the art is missing is already produced and then ignored.

Take language 3 on a main course. The variant is 2, so by_language(607, 1, 586) gives 608. If file 608 is absent, the BG2 characters are not written, but palette 587 and map 588 still are, and BG2 is still enabled in the layer mask. The map then points at tiles left over from earlier, probably the previous scene's. File 586, which the same map serves for the default language, is never tried.

The upper sprites are the more delicate case, because two of their four files depend on the language. For language 3 the characters come from 618 + 2, which is 620, and the palette is member 10 of the archive at 0xA800, which is 0xA80A. If I replaced only the file that failed, default characters from 617 could end up with language 3's palette. Nothing here says that those two palettes agree, so I treat the files as one set.

A set is therefore the unit of the fallback. I load its parts in order for the current variant and remember the first language file that returned 0. If there is one, I load the whole set again with variant 0. The main backdrop, the upper sprites and the lower sprites are separate sets, so a missing lower-screen file does not take away a good upper screen.

Reloading the whole set, including its shared parts, is deliberate. The upper characters start at kObjChars, and file 553 goes 0x2000 bytes further on, but the first load's room runs to the end of its console range. A default file longer than 0x2000 bytes would overwrite the start of 553 if I reloaded it alone. Repeating the original order lets 553 land last, as it does today.

A shared file that returns 0 must not trigger the fallback. Its id is the same for every variant, so a second pass would ask for the same file again and would also replace good language art. Comparing the id that was used with the part's default id separates the two cases. It also means that the default language never makes a second pass.

I considered checking that the files exist before writing anything, since load_file_if_present can do that. It would read every language file twice in the normal case, and it would still miss a file that is present but refused for its size. The return value of the real load covers both failures and costs nothing when all is well. The price is that a failed set is partly written once before the default set goes over it, which happens during set-up.

For the description of a part I use a small struct with three constexpr builders: one for shared files, one for numbered language files and one for language archive members. The archive case fits the same first-id-and-step form, with 0xA400 plus the member for language 2 and 0x400 between languages. Language 3 gives 0xA40A + 0x400, which is 0xA80A, the same id as now. The numbered files also keep their ids: 608, 620 and 612 for language 3.

With 608 absent and the default files present, the main backdrop now behaves differently. The first pass gets 0 for 608 and still loads 587 and 588. The second pass loads 586, 587 and 588, so the map has the characters that it has in the default language. With 608 present, the first pass loads 608, 587 and 588 as today and the function returns.

The default set can itself be incomplete. The default language's archive, for example, may not be mounted while another language is active; whether LoadLanguageArchives mounts it still has to be checked. If 0xA00A cannot be loaded, nothing is written for it, so a language palette that did load in the first pass stays in place. If the language palette was the missing file, the characters become the default ones and the palette memory keeps its old contents, which is no worse than today's stale palette.

The secret-course backdrop and the face characters have no language files, but I pass them through the same loader so that the scene has one way to decode its art. For the secret backdrop, the first palette colour is now read after the map has loaded instead of before it. The map goes to the BG2 screen address and not to kBgPalette, so the colour that is read is the same.

The fallback should be visible to whoever looks into a wrong-language picture. One stderr line names the first file that failed and the language number, and a static flag keeps it from repeating each time the scene starts. This matches how starsel_display_setup already reports a missing scene archive. The wording says that the default files are tried, because the second pass may fail as well.

Tests should pin the order and ids of the loads. With language 3 and all files present, each file is requested once and no default language file is touched. With 620 absent, the upper set ends with 617, 553, 0xA00A and 554 in that order, while the lower set stays on 612. With shared file 553 absent, the language characters remain and no second pass happens. With language 1, an absent 586 is requested once only.

@@ -2,9 +2,14 @@
 // and modes, the two star models, the backdrop by course kind, the sprites
 // and the face of the current character; and the texts of the upper screen
 // (course name, the line under it, the selected star's name).
+//
+// The art comes in sets (a backdrop, one screen's sprites). Languages 2 to 5
+// have files of their own for some parts of a set; when one of those cannot be
+// loaded, the whole set is taken from the default language's files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "qvo/io/io.h"
 #include "render/twod/twod_services.h"
@@ -46,14 +51,65 @@
     const u8 language = GetLanguage();
     return language >= 2 && language <= 5 ? language - 1u : 0u;
 }
+
+// One compressed file of the scene's art and where it is decoded.
+struct ArtPart {
+    u32 file;         // the default language's file, or the one all languages share
+    u32 destination;  // a console address
+    u32 room;         // 0: up to the end of the destination's console range
+    u32 localised;    // the file for language 2; 0 for a shared file
+    u32 step;         // from one language's file to the next, up to language 5
+};
+
+// A file all languages share.
+constexpr ArtPart shared_art(u32 file, u32 destination, u32 room = 0) {
+    return {file, destination, room, 0, 0};
+}
 // A file chosen by language: `first` for language 2 and `step` apart up to
-// language 5, else `fallback`.
-u32 by_language(u32 first, u32 step, u32 fallback) {
-    const u32 v = language_variant();
-    return v ? first + step * (v - 1) : fallback;
-}
-// Member `member` of the language archive (the default's at 0xA000).
-u32 language_member(u32 member) { return 0xA000 + 0x400 * language_variant() + member; }
+// language 5, else `file`.
+constexpr ArtPart localised_art(u32 file, u32 first, u32 step, u32 destination, u32 room = 0) {
+    return {file, destination, room, first, step};
+}
+// Member `member` of the language archive (the default's at 0xA000, language
+// 2's at 0xA400).
+constexpr ArtPart language_member_art(u32 member, u32 destination, u32 room = 0) {
+    return localised_art(0xA000 + member, 0xA400 + member, 0x400, destination, room);
+}
+
+// The part's file for a language variant (0 the default language).
+constexpr u32 art_file(const ArtPart& part, u32 variant) {
+    return variant && part.localised ? part.localised + part.step * (variant - 1) : part.file;
+}
+
+// Loads the parts in their order for a language variant. Gives the first
+// language file that could not be loaded, or 0; a shared file that fails does
+// not count, since no other language has a replacement for it.
+u32 load_art_parts(std::initializer_list<ArtPart> parts, u32 variant) {
+    u32 missing = 0;
+    for (const ArtPart& part : parts) {
+        const u32 file = art_file(part, variant);
+        void* const destination = at(part.destination);
+        const u32 bytes = part.room ? LoadFileAndUncompress(file, destination, part.room)
+                                    : LoadFileAndUncompress(file, destination);
+        if (!bytes && file != part.file && !missing) missing = file;
+    }
+    return missing;
+}
+
+// Loads one set of art in the current language. When one of its language
+// files cannot be loaded, the whole set is loaded again from the default
+// language's files: characters and palettes are made for each other, and a
+// later part may lie over the end of an earlier one, so the order is kept.
+void load_art(std::initializer_list<ArtPart> parts) {
+    const u32 missing = load_art_parts(parts, language_variant());
+    if (!missing) return;
+    static bool said;
+    if (!said)
+        std::fprintf(stderr, "[scene] star select: file %u of language %u did not load; trying the default language's files\n",
+                     static_cast<unsigned>(missing), static_cast<unsigned>(GetLanguage()));
+    said = true;
+    load_art_parts(parts, 0);
+}
 
 void set_bits(u32 reg, u32 bits, int width) { io_write(reg, io_read(reg, width) | bits, width); }
 void clear_bits(u32 reg, u32 bits, int width) { io_write(reg, io_read(reg, width) & ~u64{bits}, width); }
@@ -97,18 +153,22 @@
     u8 layers = game_display_layer_mask(0);
     u16 first_colour = 0;
     if (course <= kSecretCourse) {
-        LoadFileAndUncompress(by_language(607, 1, 586), at(G2::GetBG2CharPtr()));
-        LoadFileAndUncompress(587, at(kBgPalette), 416);
-        LoadFileAndUncompress(588, at(G2::GetBG2ScrPtr()));
+        load_art({
+            localised_art(586, 607, 1, G2::GetBG2CharPtr()),
+            shared_art(587, kBgPalette, 416),
+            shared_art(588, G2::GetBG2ScrPtr()),
+        });
         bg2_offset(0, -4);
         layers |= kLayerBg2;
         StarSelData d{};
         if (starsel_scene_data(&d) && d.subBackdrop) first_colour = *d.subBackdrop;
     } else {
-        LoadFileAndUncompress(575, at(G2::GetBG2CharPtr()));
-        LoadFileAndUncompress(576, at(kBgPalette), 416);
+        load_art({
+            shared_art(575, G2::GetBG2CharPtr()),
+            shared_art(576, kBgPalette, 416),
+            shared_art(577, G2::GetBG2ScrPtr()),
+        });
         std::memcpy(&first_colour, at(kBgPalette), 2);
-        LoadFileAndUncompress(577, at(G2::GetBG2ScrPtr()));
         bg2_offset(0, 0);
         layers = static_cast<u8>((layers & ~kLayerBg0) | kLayerBg2);
     }
@@ -116,20 +176,27 @@
     game_display_layer_mask_set(0, layers);
 }
 
+// The sprites' characters and palettes, one set for each screen.
 void sprites() {
-    LoadFileAndUncompress(by_language(618, 2, 617), at(kObjChars));
-    LoadFileAndUncompress(553, at(kObjChars + 0x2000));
-    LoadFileAndUncompress(language_member(10), at(kObjPalette), 288);
-    LoadFileAndUncompress(554, at(kObjPalette + 288), 224);
-    LoadFileAndUncompress(by_language(611, 1, 589), at(kSubObjChars));
-    LoadFileAndUncompress(590, at(kSubObjPalette), 512);
+    // The upper screen: the language's part first, then the shared one.
+    load_art({
+        localised_art(617, 618, 2, kObjChars),
+        shared_art(553, kObjChars + 0x2000),
+        language_member_art(10, kObjPalette, 288),
+        shared_art(554, kObjPalette + 288, 224),
+    });
+    // The lower screen.
+    load_art({
+        localised_art(589, 611, 1, kSubObjChars),
+        shared_art(590, kSubObjPalette, 512),
+    });
 }
 
 // The face of the current character: its characters and extended palette.
 void face(u8 character) {
     static constexpr u32 kChars[4] = {580, 578, 582, 584}, kPalettes[4] = {581, 579, 583, 585};
     const int c = character & 3;
-    LoadFileAndUncompress(kChars[c], at(kFaceChars));
+    load_art({shared_art(kChars[c], kFaceChars)});
     LoadedFile palette;
     if (!load_file_if_present(kPalettes[c], palette, true)) return;
     GX::BeginLoadSubOBJExtPltt();
